The tests for OrderMarks check only part of what it answers. After random edits, and after a removal that is taken back, they compare just whether each part of the list holds an out-of-order line. The number of lines in each part and the number of those out of order are not checked at all, and the first out-of-order line of a part is checked only on one short list that is not edited. A miscount or a wrong line to go to would pass. Hold all three answers to the list's own text after those edits, and check them on the 300,000-line list and on small lists with known answers.

OrderMarks answers three questions about a list split into equal parts. `parts()` says whether each part holds an out-of-order line, `counts()` gives each part's number of lines and how many of them are out of order, and `firstIn()` gives the first such line of one part. The checks that run after edits read only `parts()`, which is the coarsest of the three.

The weakness is that one boolean per part hides a lot. If a part holds two out-of-order lines and a faulty removal loses one of the two bits, `parts()` still says true. If a bit slides by one line within its part, `parts()` does not change either, although `firstIn()` would then lead to the wrong line. With one part per line, as the removal test uses, a slid bit does show in `parts()`, but that still says nothing of how `counts()` and `firstIn()` read the bits.

The cause lies in the reference as much as in the tests. `expectedParts` walks every adjacent pair and, for each one out of order, loops over all the parts to find the one that covers its index. It keeps only a flag, so the count and the position that it had at hand are lost. I want the reference to keep them, so that each comparison can cover all three answers.

I therefore turn the loops round. `expectedMarks` goes over the parts, takes `begin` as `n * part / parts` and `end` as `n * (part + 1) / parts`, and tests the pairs whose index lies from `begin` up to, but not including, `end`. These are the same bounds as today, so the expected flags stay the same. From one pass over a part come the flag, the pair of line count and out-of-order count, and the first line as an optional. No pair is compared twice, because the ranges meet without overlapping.

The last line needs care. It has no line below it, so it can never be out of order, yet it belongs to a part and must count among the lines that the part holds. The loop condition `line <= end && line < n` skips the comparison for line n, while `end - begin` still includes that line in the part's size. If the reference counted pairs instead of lines, the last part would come out one short.

The alternative would be to keep `expectedParts` as it is and write two more functions beside it, one for the counts and one for the first lines. That would repeat the bounds and the pair test three times, and a slip in one copy would look like a fault in OrderMarks. Another way is to derive the expected counts from `firstIn()` or `parts()`, but then the class would be checked against itself. The reference should read nothing but the list's text and `lineSortsAfter`.

`firstIn()` answers for one part at a time, so a small helper, `firstsOf`, gathers its answers for all the parts into a vector. That lets me compare it whole, just like the other two, and write the expected values of a literal test in one line. It takes `OrderMarks` by const reference, which works because `firstIn()` is const.

The three comparisons go into `compareMarks`, since the random test needs them once and the removal test twice. QCOMPARE inside a helper returns only from the helper, so a caller that ignored this would carry on editing after a failure. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, which stops the test function and also reports the line in the test from which the failing comparison came.

An example shows what the present check misses. Take the lines a, c, b, d, f, e, g, h, where c at line 2 and f at line 5 are out of order. Asked about one part, the present reference gives `{true}`, and it would still match if OrderMarks had lost either mark. The new expectation is a count of 8 lines with 2 out of order, which a lost mark breaks. In three parts the bounds are 0, 2, 5 and 8, so the counts are 2 and 1, 3 and 1, and 3 and 0, and the first lines are 2, 5 and none.

A second example covers more parts than lines. The lines b, a in three parts have the bounds 0, 0, 1 and 2. The first part is empty, the second holds b, which is out of order, and the third holds a. The counts must be 0 and 0, 1 and 1, and 1 and 0, and the only first line is line 1, in the second part. The random test can reach such lists too when the list is short, and even an empty list after a clear. There I expect one zero pair per part, which follows from `counts()` being declared to answer for the given number of parts.

The bits are kept 64 to a word, so a count that starts or ends inside a word is where an error would most likely sit. For that I use 130 lines in falling order, in which each line but the last is out of order. In two parts the counts must be 65 of 65 and 64 of 65, with the boundary one bit past the first word. In four parts the first lines are 1, 33, 66 and 98. Removing line 65 leaves 129 falling lines, which give 64 of 64 and 64 of 65, so the bits also have to close up across the word boundary.

The long-list test already knows its answer, so I spell the new expectations out there rather than walk 300,000 lines again. Once the marks have settled, each third holds 100,000 lines, the last third has one of them out of order, and its first is line 299991. After `exchange(299991, 299992)` the counts must fall to zero and no part may have a first line. These checks also run without a `settle()` in between, as the check of `parts()` there does, because an exchange looks again at the pairs that it touches.

The random edits themselves stay as they are. I draw no further random numbers, so each seed still produces the same sequence of edits and the same number of parts, and only the comparison after each edit asks for more. The existing literal checks of `firstIn()` stay as well, including the one for a part past the end, which `compareMarks` does not ask about.

The opening comment has to follow, since it says that every check goes through `expectedParts` and that each test calls `settle()` before reading, which the long-list test does not do. What remains to be confirmed is that `counts()` divides the list with the same rounding as `parts()`. It very probably does, as the class declares a single `rangeOf` for a part's range, and the uneven splits pin this down.

@@ -1,10 +1,11 @@
 /*
- * Checks OrderMarks, which splits a list of lines into a given number of equal parts and marks
- * each part that holds an adjacent pair of lines out of order. Every check compares the marks with
- * expectedParts, which works them out again from the whole list. The inputs are random edits with
- * undo, a 300,000-line batch added while marking is paused, a short list read through firstIn, and
- * removals from the middle that are then taken back. Each test calls settle() before it reads
- * parts(), so the marks have caught up with the last edit.
+ * Checks OrderMarks, which splits a list of lines into a given number of equal parts and says of
+ * each part whether it holds a line out of order (parts), how many lines it holds and how many of
+ * them are out of order (counts), and which of those comes first (firstIn). After random edits with
+ * undo, and after removals from the middle that are then taken back, compareMarks holds all three
+ * to expectedMarks, which works them out again from the whole list. The other tests spell their
+ * answers out: a 300,000-line batch added while marking is paused, and short lists. A test that
+ * adds or removes lines lets the marks catch up before it reads them.
  */
 #include "lists/edithistory.h"
 #include "lists/linelistmodel.h"
@@ -18,22 +19,57 @@
 
 namespace {
 
+// For each part, its lines and how many of them are out of order.
+using Counts = std::vector<std::pair<qsizetype, qsizetype>>;
+// For each part, its first out-of-order line, counting from 1.
+using Firsts = std::vector<std::optional<qsizetype>>;
+
+struct ExpectedMarks {
+    std::vector<bool> parts;
+    Counts counts;
+    Firsts firsts;
+};
+
 // What the marks must say, worked out from the whole list.
-std::vector<bool> expectedParts(const LineListModel& list, int parts) {
+ExpectedMarks expectedMarks(const LineListModel& list, int parts) {
     // Each pair (line, line + 1) is counted at index line - 1, and part p covers indexes n*p/parts
     // up to, but not including, n*(p+1)/parts; for example, with n = 8 and parts = 2, part 0 is
     // indexes 0 to 3 and part 1 is 4 to 7.
-    std::vector<bool> marked(size_t(parts), false);
+    ExpectedMarks expected;
     const qsizetype n = list.count();
-    // Lines are numbered from 1. The loop stops at line n - 1, so index n - 1 is never marked.
-    for (qsizetype line = 1; line < n; ++line) {
-        if (lineSortsAfter(list.textView(line), list.textView(line + 1))) {
-            for (int part = 0; part < parts; ++part)
-                if (n * part / parts <= line - 1 && line - 1 < n * (part + 1) / parts)
-                    marked[size_t(part)] = true;
+    for (int part = 0; part < parts; ++part) {
+        const qsizetype begin = n * part / parts;
+        const qsizetype end = n * (part + 1) / parts;
+        qsizetype outOfOrder = 0;
+        std::optional<qsizetype> first;
+        // Line n has no line below it: it counts among its part's lines but is never marked.
+        for (qsizetype line = begin + 1; line <= end && line < n; ++line) {
+            if (lineSortsAfter(list.textView(line), list.textView(line + 1))) {
+                ++outOfOrder;
+                if (!first)
+                    first = line;
+            }
         }
+        expected.parts.push_back(outOfOrder > 0);
+        expected.counts.emplace_back(end - begin, outOfOrder);
+        expected.firsts.push_back(first);
     }
-    return marked;
+    return expected;
+}
+
+Firsts firstsOf(const OrderMarks& marks, int parts) {
+    Firsts firsts;
+    for (int part = 0; part < parts; ++part)
+        firsts.push_back(marks.firstIn(part, parts));
+    return firsts;
+}
+
+// A failure here ends only this function, so the caller checks currentTestFailed() after it.
+void compareMarks(const OrderMarks& marks, const LineListModel& list, int parts) {
+    const ExpectedMarks expected = expectedMarks(list, parts);
+    QCOMPARE(marks.parts(parts), expected.parts);
+    QCOMPARE(marks.counts(parts), expected.counts);
+    QCOMPARE(firstsOf(marks, parts), expected.firsts);
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     void marksFollowEveryEdit();
     void aLongListIsLookedAtInSlices();
     void firstInGoesToThePartsFirstLine();
+    void countsTellEachPartsLinesAndMarks();
+    void countsCrossTheWordsOfTheBits();
     void aLineBackInTheMiddleMovesEveryMarkBelow();
 };
 
@@ -101,7 +139,8 @@
             break;
         }
         marks.settle();
-        QCOMPARE(marks.parts(parts), expectedParts(list, parts));
+        compareMarks(marks, list, parts);
+        QVERIFY(!QTest::currentTestFailed());
     }
 }
 
@@ -126,11 +165,15 @@
     // QTRY_VERIFY keeps the event loop running until the slices add up to a settled list.
     QTRY_VERIFY(marks.isSettled());
     QCOMPARE(marks.parts(3), (std::vector<bool>{false, false, true}));
+    QCOMPARE(marks.counts(3), (Counts{{100000, 0}, {100000, 0}, {100000, 1}}));
+    QCOMPARE(firstsOf(marks, 3), (Firsts{std::nullopt, std::nullopt, 299991}));
     // A removal below the pair moves it into no other part; the pair fixed, no mark.
     list.exchange(299991, 299992);
     // No settle() is called here, so the mark must clear as soon as the exchange puts the pair
     // back.
     QCOMPARE(marks.parts(3), (std::vector<bool>{false, false, false}));
+    QCOMPARE(marks.counts(3), (Counts{{100000, 0}, {100000, 0}, {100000, 0}}));
+    QCOMPARE(firstsOf(marks, 3), (Firsts{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 void TestOrderMarks::firstInGoesToThePartsFirstLine() {
@@ -144,6 +187,42 @@
     QCOMPARE(marks.firstIn(3, 4), std::nullopt);
     // Part 2 of 2 lies past the last part.
     QCOMPARE(marks.firstIn(2, 2), std::nullopt);
+}
+
+void TestOrderMarks::countsTellEachPartsLinesAndMarks() {
+    LineListModel list;
+    OrderMarks marks(list);
+    list.appendBatch({"a", "c", "b", "d", "f", "e", "g", "h"});
+    marks.settle();
+    QCOMPARE(marks.counts(1), (Counts{{8, 2}}));
+    // Eight lines do not divide by three: the parts begin at indexes 0, 2 and 5.
+    QCOMPARE(marks.counts(3), (Counts{{2, 1}, {3, 1}, {3, 0}}));
+    QCOMPARE(firstsOf(marks, 3), (Firsts{2, 5, std::nullopt}));
+    // With more parts than lines, a part may hold none.
+    list.clear();
+    list.appendBatch({"b", "a"});
+    marks.settle();
+    QCOMPARE(marks.counts(3), (Counts{{0, 0}, {1, 1}, {1, 0}}));
+    QCOMPARE(firstsOf(marks, 3), (Firsts{std::nullopt, 1, std::nullopt}));
+}
+
+void TestOrderMarks::countsCrossTheWordsOfTheBits() {
+    LineListModel list;
+    OrderMarks marks(list);
+    // In falling order every line but the last is marked; 130 bits take three words of 64.
+    QStringList lines;
+    for (int i = 130; i > 0; --i)
+        lines.append(QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
+    list.appendBatch(lines);
+    marks.settle();
+    QCOMPARE(marks.counts(1), (Counts{{130, 129}}));
+    QCOMPARE(marks.counts(2), (Counts{{65, 65}, {65, 64}}));
+    QCOMPARE(marks.counts(4), (Counts{{32, 32}, {33, 33}, {32, 32}, {33, 32}}));
+    QCOMPARE(firstsOf(marks, 4), (Firsts{1, 33, 66, 98}));
+    // Line 65 is the first bit of the second word.
+    list.removeAt(65);
+    marks.settle();
+    QCOMPARE(marks.counts(2), (Counts{{64, 64}, {65, 64}}));
 }
 
 void TestOrderMarks::aLineBackInTheMiddleMovesEveryMarkBelow() {
@@ -163,10 +242,12 @@
         marks.settle();
         // With one part per line, a removal shifts the index of every pair below it, so every mark
         // below it has to move.
-        QCOMPARE(marks.parts(int(list.count())), expectedParts(list, int(list.count())));
+        compareMarks(marks, list, int(list.count()));
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(history.undo());
         marks.settle();
-        QCOMPARE(marks.parts(int(list.count())), expectedParts(list, int(list.count())));
+        compareMarks(marks, list, int(list.count()));
+        QVERIFY(!QTest::currentTestFailed());
     }
 }
 
